The visibility tests check imagined folds only by the number of visible people. A pass that hides the wrong people but leaves the right number visible would still succeed, and so would one whose count disagrees with its own flags. Please make these tests check who stays visible. An imagined fold should be compared with the same fold made for real, in both directions and including folds that hide nobody. Also cover folds nested one above another, and what reappears when one of them is opened. The existing checks must stay at least as strict.

ObliczWidocznosc gives two kinds of answer: it returns a number, and it fills two lists of flags, one for persons and one for families. In the test of the proband folded upward, the imagined folds look only at the number. The calls expect 4, 4, 4 and 2, and the lists os and rodz, which each call fills, are never read there. The full-diagram test of pruned spouses does the same with its two expectations of 6.

That leaves two kinds of mistake uncaught. The first is a wrong set of the right size. With the proband folded upward, the visible nodes are p, w, c1 and c2. A pass that wrongly kept o, mt, dz and bb instead would also return 4, and the present line would accept it. The second is a count that has drifted from the flags, for instance 4 returned with every flag false.

The comment above those calls already promises more than they verify. It says that the imagined collapse gives the same picture, but a picture is a set of persons and families, not a total. The real fold is compared by its node list through l.Widoczny, so the two halves of the claim are held to different standards.

I want one helper in the visibility fixture that runs ObliczWidocznosc, turns the person flags into a list with Widoczne, checks that the returned number equals the length of that list, and hands the list back. Each caller then compares a list. No check is lost this way: if the list equals four named nodes and the count equals its length, the count is still 4.

The alternative is to keep the calls as they are and follow each with a second expectation on os. That repeats two lines everywhere, and it is easy to forget the second one, which is how tests end up checking the count alone. Keeping the count check inside the helper ties the two answers together on every call. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

In the upward-fold test I keep the first direct call, because it is the one place where the family flags matter too. After it, the person list is compared with the four expected nodes, and the family list with the one made from l.WidocznaRodzina. Widoczne works on any flag list, so it serves families as well, and its comment should say so. The remaining calls go through the helper, and the last one names p and w instead of expecting 2.

The unfolded case deserves the same treatment. Today it checks the total of 8, one hidden stranger, one hidden family and one visible family. Naming all eight persons and the three families of the tree settles the rest, including fRodzice and fWlasna, which that test does not mention now.

Equality of an imagined and a real fold should be checked at more nodes than the proband, so I add a table over the plain tree. In it, o and mt are the parents of p, dz and bb are the parents of o, and c1 and c2 are the children of p and w. Folding o upward must leave p, w, o, mt, c1 and c2. Folding p downward must leave p, w, o, mt, dz and bb. Each row is run as an imagined fold, as a real one, as both at once, and through UstalWidocznosc.

The rows that hide nobody are as useful as the others. The wife w has no parents in this tree, and c1 has no children, so folding w upward or c1 downward changes nothing. Folding o downward is subtler: p is a child of o, but the walk starts at p, so p is reached whatever its father's fold says. If such a fold removed somebody, the layout would probably also mark a branch as foldable where nothing can be folded.

Nested folds need a test of their own. With both p and o folded upward, the grandparents are hidden twice, and the visible nodes are p, w, c1 and c2. Opening p must bring back o and mt but not dz and bb, since the fold at o still holds. Imagining p folded downward at that moment must leave p, w, o and mt, which shows that an imagined fold in one direction combines with a real fold in the other at a different node. Opening o as well must restore all eight. This also makes sure that UstalWidocznosc does not carry flags over from the previous pass.

For the folded mother, the present expectation is that p, zona, ojciec and matka stay. The imagined fold of matka must give the same list, and so must the imagined fold of ojciec, because one folded parent is enough and it should not matter which of the two it is. I expect the pass to treat both partners of a family alike, which follows from the mother's case: the sister must not slip in through the father who is not folded.

In the full diagram, the two calls that expect 6 are to name p, q, e, g, h and samotny. That matters here, because the second fold point c1 lies inside the branch already hidden under p. A pass that kept c1 merely because it is a fold point, and lost somebody else, would still total 6. After p is opened, only the fold at c1 remains, so wnuk is the one person missing and d returns beside her husband.

The last full-diagram test folds the father o upward and expects p, o and mt. I repeat that as an imagined fold, both without any state and on top of the real fold. I do not do the same for the fold at p in that model: there p is left with no visible relative, and whether pruning spares a merely imagined fold point would have to be checked first. The fold at o raises no such question, since everyone who stays has a visible relative.

Nothing outside the tests has to change. The new cases use the layout's public stages and the Zwin and Rozwin calls of TStanGalezi. Since Widoczne builds its result in ascending index order, the expected lists have to follow the order in which the nodes were added. For the plain tree, that means c1 and c2 come last. In the table, a trace with the row's name tells which fold failed, because the same four expectations run for every row.

@@ -17,7 +17,8 @@
 
 class KroDiagramEtapy : public TDiagramTestu {
 protected:
-    // The visible nodes after a visibility pass.
+    // The indexes set in a flag list of a visibility pass: the visible nodes or the visible
+    // families.
     static TIndeksy Widoczne(const TFlagi& f)
     {
         // The result is in ascending node order, so the expected lists in the tests must name
@@ -81,6 +82,16 @@
 // Visibility: a plain tree around the proband (node 0).
 class KroDiagramEtapyWidocznosc : public KroDiagramEtapy {
 protected:
+    // The visible nodes of a pass with an imagined fold of one node (-1 for none) on top of the
+    // state. The returned count has to agree with the flags, so every call checks that too.
+    static TIndeksy PoZwinieciu(const TKroDiagramLayout& l, const TStanGalezi* stan, int32_t wezel, bool wDol)
+    {
+        TFlagi osoby, rodziny;
+        const int32_t ile = l.ObliczWidocznosc(stan, wezel, wDol, osoby, rodziny);
+        const TIndeksy widoczne = Widoczne(osoby);
+        EXPECT_EQ(ile, widoczne.size());
+        return widoczne;
+    }
     void Drzewo(TModelReczny& m)
     {
         // The nodes get indexes 0 to 7 in this order, and person ids 1 to 8. The proband has to be
@@ -117,6 +128,8 @@
     EXPECT_FALSE(os.at(obcy));
     EXPECT_FALSE(rodz.at(fObca));
     EXPECT_TRUE(rodz.at(fDziadkowie));
+    EXPECT_EQ(Widoczne(os), TIndeksy({p, w, o, mt, dz, bb, c1, c2}));
+    EXPECT_EQ(Widoczne(rodz), TIndeksy({fRodzice, fDziadkowie, fWlasna}));
 }
 
 TEST_F(KroDiagramEtapyWidocznosc, OsobaZwinietaWGore)
@@ -134,12 +147,14 @@
     // layout's own flags.
     TFlagi os, rodz;
     EXPECT_EQ(l.ObliczWidocznosc(nullptr, p, false, os, rodz), 4);
-    // Folding a branch that is already folded changes nothing, so the count stays 4. An imagined
+    EXPECT_EQ(Widoczne(os), TIndeksy({p, w, c1, c2}));
+    EXPECT_EQ(Widoczne(rodz), Widoczne(l.WidocznaRodzina));
+    // Folding a branch that is already folded changes nothing, so the same four stay. An imagined
     // downward fold is added to the real upward one: the children go as well, and only the proband
-    // and his wife are left, which makes 2.
-    EXPECT_EQ(l.ObliczWidocznosc(&s, p, false, os, rodz), 4);
-    EXPECT_EQ(l.ObliczWidocznosc(&s, -1, false, os, rodz), 4);
-    EXPECT_EQ(l.ObliczWidocznosc(&s, p, true, os, rodz), 2);
+    // and his wife are left.
+    EXPECT_EQ(PoZwinieciu(l, &s, p, false), TIndeksy({p, w, c1, c2}));
+    EXPECT_EQ(PoZwinieciu(l, &s, -1, false), TIndeksy({p, w, c1, c2}));
+    EXPECT_EQ(PoZwinieciu(l, &s, p, true), TIndeksy({p, w}));
     EXPECT_EQ(Widoczne(l.Widoczny), TIndeksy({p, w, c1, c2}));
 }
 
@@ -163,6 +178,65 @@
     s.Zwin(m.Wezly.at(matka).OsobaId, true);
     l.UstalWidocznosc(&s);
     EXPECT_EQ(Widoczne(l.Widoczny), TIndeksy({p, zona, ojciec, matka}));
+    // It does not matter which of the two parents is folded.
+    EXPECT_EQ(PoZwinieciu(l, nullptr, matka, true), TIndeksy({p, zona, ojciec, matka}));
+    EXPECT_EQ(PoZwinieciu(l, nullptr, ojciec, true), TIndeksy({p, zona, ojciec, matka}));
+}
+
+TEST_F(KroDiagramEtapyWidocznosc, WyobrazoneJakPrawdziwe)
+{
+    TModelReczny m(&db_);
+    Drzewo(m);
+    const TIndeksy wszyscy {p, w, o, mt, dz, bb, c1, c2};
+    // o and mt are the parents of p, dz and bb those of o, and c1 and c2 the children of p and w.
+    // Three folds hide nobody: w has no parents here, c1 has no children, and the only child of o
+    // is the proband, where the walk starts.
+    const struct {
+        const char* nazwa;
+        int32_t wezel;
+        bool wDol;
+        TIndeksy widoczne;
+    } przypadki[] = {
+        {"ProbantWGore", p, false, {p, w, c1, c2}},
+        {"ProbantWDol", p, true, {p, w, o, mt, dz, bb}},
+        {"OjciecWGore", o, false, {p, w, o, mt, c1, c2}},
+        {"OjciecWDol", o, true, wszyscy},
+        {"ZonaWGore", w, false, wszyscy},
+        {"DzieckoWDol", c1, true, wszyscy},
+    };
+    TKroDiagramLayout l(&m, kBezCzcionki);
+    for (const auto& z : przypadki) {
+        SCOPED_TRACE(z.nazwa);
+        TStanGalezi s;
+        s.Zwin(m.Wezly.at(z.wezel).OsobaId, z.wDol);
+        // Imagined, real, both at once, and real in the layout's own flags.
+        EXPECT_EQ(PoZwinieciu(l, nullptr, z.wezel, z.wDol), z.widoczne);
+        EXPECT_EQ(PoZwinieciu(l, &s, -1, z.wDol), z.widoczne);
+        EXPECT_EQ(PoZwinieciu(l, &s, z.wezel, z.wDol), z.widoczne);
+        l.UstalWidocznosc(&s);
+        EXPECT_EQ(Widoczne(l.Widoczny), z.widoczne);
+    }
+}
+
+TEST_F(KroDiagramEtapyWidocznosc, ZwiniecieNadZwinieciem)
+{
+    TModelReczny m(&db_);
+    Drzewo(m);
+    TKroDiagramLayout l(&m, kBezCzcionki);
+    TStanGalezi s;
+    s.Zwin(m.Wezly.at(p).OsobaId, false);
+    s.Zwin(m.Wezly.at(o).OsobaId, false);
+    l.UstalWidocznosc(&s);
+    EXPECT_EQ(Widoczne(l.Widoczny), TIndeksy({p, w, c1, c2}));
+    // Opening the proband brings back his parents; the father's own fold still hides his.
+    s.Rozwin(m.Wezly.at(p).OsobaId, false);
+    l.UstalWidocznosc(&s);
+    EXPECT_EQ(Widoczne(l.Widoczny), TIndeksy({p, w, o, mt, c1, c2}));
+    // An imagined fold of another node, in the other direction, is added to the real one.
+    EXPECT_EQ(PoZwinieciu(l, &s, p, true), TIndeksy({p, w, o, mt}));
+    s.Rozwin(m.Wezly.at(o).OsobaId, false);
+    l.UstalWidocznosc(&s);
+    EXPECT_EQ(Widoczne(l.Widoczny), TIndeksy({p, w, o, mt, dz, bb, c1, c2}));
 }
 
 TEST_F(KroDiagramEtapyWidocznosc, ProbantBezWezlaZaczynaOdZera)
@@ -208,11 +282,15 @@
     EXPECT_FALSE(l.WidocznaRodzina.at(fC1));
     // A second collapse point lower on the same line changes nothing.
     s.Zwin(m.Wezly.at(c1).OsobaId, true);
-    TFlagi os, rodz;
-    // The new fold point c1 is itself hidden under p, so it takes nothing more away. The count is
-    // the 6 nodes listed above, and imagining the fold of p on top of the real one keeps it at 6.
-    EXPECT_EQ(l.ObliczWidocznosc(&s, -1, true, os, rodz), 6);
-    EXPECT_EQ(l.ObliczWidocznosc(&s, p, true, os, rodz), 6);
+    // The new fold point c1 is itself hidden under p, so it takes nothing more away, and being a
+    // fold point does not bring it back. Imagining the fold of p on top of the real one keeps the
+    // same 6 nodes.
+    const TIndeksy zostaja {p, q, e, g, h, samotny};
+    EXPECT_EQ(PoZwinieciu(l, &s, -1, true), zostaja);
+    EXPECT_EQ(PoZwinieciu(l, &s, p, true), zostaja);
+    // With p opened, the fold of c1 alone hides the grandchild, and c1's wife is back beside him.
+    s.Rozwin(m.Wezly.at(p).OsobaId, true);
+    EXPECT_EQ(PoZwinieciu(l, &s, -1, true), TIndeksy({p, q, c1, c2, d, e, g, h, samotny}));
 }
 
 TEST_F(KroDiagramEtapyWidocznosc, PelnyPunktZwinieciaZostaje)
@@ -239,6 +317,9 @@
     s.Zwin(m.Wezly.at(o).OsobaId, false);
     l.UstalWidocznosc(&s);
     EXPECT_EQ(Widoczne(l.Widoczny), TIndeksy({p, o, mt}));
+    // The same fold only imagined, alone and on top of the real one.
+    EXPECT_EQ(PoZwinieciu(l, nullptr, o, false), TIndeksy({p, o, mt}));
+    EXPECT_EQ(PoZwinieciu(l, &s, o, false), TIndeksy({p, o, mt}));
 }
 
 // Frame metrics and word wrap.
